The geographic step tests mostly look at one direction or one branch. The wide survey for the cell size runs only north-south, the unmatched layout recommendation is tried only with an empty pair, and the edge picture is shrunk only across its columns. A mix-up of axes or a wrong fallback could pass unnoticed and give a mosaic of the wrong scale or layout. Please extend the tests to the other axis, a ping without a fix, a filled or refused water column, the pair as fallback, a non-square grid with and without grey levels, and pictures enlarged or kept at their size.

These tests pin down decisions that nobody sees directly: a wrong cell size or a wrong stitch mode still yields a mosaic, only a poor one. So the inputs have to be able to tell a right decision from a plausible wrong one. Several of the present inputs cannot do that, because they vary along one axis only or because two different rules give the same answer for them.

The cell size is the clearest case. In `wide` the longitude is 5.0 for all three pings, so the extent from west to east is zero. An implementation that ignored longitude altogether would still return 5000 / 8192, about 0.61 m, without a cap and 2.5 m with a cap of 2000. The header of the geographic step promises that the larger extent counts, and nothing about `wide` exercises that choice.

I therefore want one survey where north-south wins and one where east-west wins. The first has 5000 m of latitude beside at most 1000 m of longitude and must still give 5000 / 8192 to within 1e-9. Its northern fix comes first, so a computation that subtracts the first fix from the last would fail as well. A second survey at negative latitudes and longitudes has the same 5000 m span and the same expected value.

For the east-west survey I take ten times the 5000 m span in degrees, so 50000 m before the shortening of a degree of longitude. At 10 degrees of latitude the cosine is about 0.985, so the ground extent is about 49240 m and the cell about 6.01 m, against 6.10 m for the uncorrected 50000 / 8192. If only latitude counted, the 5000 m of north-south spread would give 0.61 m, ten times too small, and the check would fail.

I do not want to fix the exact cosine there. The function might take it at the middle latitude or at one of the ends, and that is an internal choice which I would have to check. A tolerance of 2 % covers the shortening of about 1.5 % and still rejects a wrong axis. What I can pin exactly is the effect of the cap: halving it from 8192 to 4096 must double the cell, whatever the extent is, because the cell stays far above the 0.2 m base.

The list of bad fixes holds the two poles and two infinite coordinates, but not the most ordinary bad position. Readers store 0, 0 when a ping has no fix, and the header says that pings at latitude 0 do not count. If such a ping did count, the latitudes in this test would reach from 0 to 60.1 degrees, which is about 6690 km, and the cell would grow to roughly 817 m instead of 0.2 m. One more entry in `bad_fixes` covers this, and the comment above the test has to name the missing fix beside the pole and the non-finite value.

For the nadir mode, the only check with `removed` uses the text "fill". The water column can also be filled from the downscan, and the header treats that like a removal: the mode is stitch in both cases. An implementation that compared `applied` with the removal alone would pass today and then fill the nadir a second time. I add a report whose `applied` is `WaterColumn::downscanFill` and try "fill" and "raw" with it, and I try "raw" with the removal too.

The opposite mistake is to look at what was requested instead of what was applied. The plan for the water column falls back to keep when a recording does not allow the request, so a report can have `requested` set to remove while `applied` is still keep. Nothing was removed then, and the user's option must stand: "fill" gives `NadirMode::fill` and "raw" gives `NadirMode::raw`. The present checks would not notice if `requested` were read there as well as `applied`.

The stitch mode has a check that two rules satisfy. With `recommended_id` set to "none" and an empty pair, the answer is "single_wing". The pair rule gives that, but so would a rule that simply took the first candidate, because "a" is a single wing as well. Passing the pair `{4, 5}` separates them: the pair rule gives "butterfly", the first-candidate rule "single_wing". I ask this without a requested id and with an unknown one. A proposal with no candidates at all must also end at the pair.

The precedence needs the reverse input too. When "a" is requested or recommended while the pair holds both wings, the candidate must win and the answer is "single_wing"; and "b" must be found when it is requested although the recommendation matches nothing. I leave out a pair with only a starboard wing. The header says that the starboard wing decides, the present checks do not try that input, and I would rather settle its meaning separately than guess it in a test.

In the grey picture test, cell 3 is read back at column 1 of picture row 0, so that grid is two cells wide and two high. On a square grid, swapped width and height go unnoticed. A grid of three by two with a different mean in each covered cell exposes a swap as well as mirrored columns. The means 0.2, 0.4, 0.6, 0.8 and 1 give 51, 102, 153, 204 and 255, so the north-up picture must read 204, 255, empty, then 51, 102, 153. I compare all three colour channels, since the picture is meant to be grey. Passing `nullptr` for the levels is allowed as well, so I build the picture that way first and require the same picture when levels are collected.

The edge picture for the resize is 4 by 1 and shrinks to 2 by 1, so the vertical pass never has anything to do. Stood on its side as 1 by 4 and shrunk to 1 by 2, it must keep the same order: the first alpha below 128, the second above. By the tent rule the taps for the first pixel weigh 0.75, 0.75 and 0.25, which makes its alpha about 36, far from the limit. I keep the loose comparison with 128, as the present check does, because the exact byte is not the point.

Two more sizes complete the resize. At an unchanged size the tent has a radius of one pixel, so neighbours get weight zero and an opaque picture must come back as it was. Enlarged to twice its size, a flat picture must stay flat at 90 with the new width and height. I use opaque pixels for the unchanged size so that the check does not depend on how colour under transparent pixels is treated. The opening comment speaks of one last test for the resize, so it must say two. No new include is needed, since the added cases use only what the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Pins down the choices made before and after a geographic mosaic is built: cell size from the
  * extent of the fixes, nadir and stitch modes from options and reports, and the conversion of grid
- * cells to a picture. The last test covers the triangle resize of RGBA pictures. Inputs are small
- * and built by hand, so each expected value can be worked out on paper.
+ * cells to a picture. The last two tests cover the triangle resize of RGBA pictures. Inputs are
+ * small and built by hand, so each expected value can be worked out on paper.
  */
 #include "pipeline/outputs/geographic_step.hpp"
 #include "raster/resample.hpp"
@@ -38,13 +38,30 @@
     EXPECT_EQ(geographic_cell_size(wide, 50000), 0.2);
 }
 
-// The engine leaves out fixes it cannot place (at a pole, not finite); the cell size must not
-// count them either, or one damaged fix shrinks a small survey's mosaic to a few pixels.
+// The larger extent decides on either axis, whatever the order and the hemisphere of the fixes.
+TEST(GeographicCellSize, LargerExtentOfEitherAxis) {
+    const double north = 5000.0 / 111320.0;
+    // At most 1000 m east-west beside 5000 m north-south, the northern fix first.
+    const auto tall = pings_at({{10.0 + north, 5.0}, {10.0, 5.0}, {10.0, 5.0 + north / 5.0}});
+    EXPECT_NEAR(geographic_cell_size(tall, std::nullopt), 5000.0 / 8192.0, 1e-9);
+    const auto south_west = pings_at({{-10.0, -5.0}, {-10.0 - north, -5.0}});
+    EXPECT_NEAR(geographic_cell_size(south_west, std::nullopt), 5000.0 / 8192.0, 1e-9);
+    // 50000 m east-west before the cosine of the latitude, which takes off about 1.5 % at 10
+    // degrees: the tolerance of 2 % leaves room for it.
+    const auto broad = pings_at({{10.0, 5.0}, {10.0, 5.0 + 10.0 * north}, {10.0 + north, 5.0}});
+    const double cell = geographic_cell_size(broad, std::nullopt);
+    EXPECT_NEAR(cell, 50000.0 / 8192.0, 0.02 * 50000.0 / 8192.0);
+    EXPECT_NEAR(geographic_cell_size(broad, 4096), 2.0 * cell, 1e-9);
+}
+
+// The engine leaves out pings it cannot place (no fix, at a pole, not finite); the cell size must
+// not count them either, or one damaged fix shrinks a small survey's mosaic to a few pixels.
 TEST(GeographicCellSize, FixesTheEngineCannotPlaceDoNotCount) {
     // 50 m is 250 cells of 0.2 m, far below the cap, so a larger result can only come from the bad
     // fix.
     const double span = 50.0 / 111320.0;
     const std::pair<double, double> bad_fixes[] = {
+        {0.0, 0.0}, // how readers store "no fix"
         {90.0, 32.3},
         {-90.0, 32.3},
         {60.1, std::numeric_limits<double>::infinity()},
@@ -70,6 +87,17 @@
     EXPECT_EQ(geographic_nadir_mode("Fill", kept), NadirMode::stitch);
     EXPECT_EQ(geographic_nadir_mode("stitch", kept), NadirMode::stitch);
     EXPECT_EQ(geographic_nadir_mode("fill", removed), NadirMode::stitch);
+    EXPECT_EQ(geographic_nadir_mode("raw", removed), NadirMode::stitch);
+    // A column filled from the downscan counts like a removed one.
+    WaterColumnReport filled;
+    filled.applied = WaterColumn::downscanFill;
+    EXPECT_EQ(geographic_nadir_mode("fill", filled), NadirMode::stitch);
+    EXPECT_EQ(geographic_nadir_mode("raw", filled), NadirMode::stitch);
+    // A request that fell back to keep changed nothing, so the option text still decides.
+    WaterColumnReport refused;
+    refused.requested = WaterColumn::remove;
+    EXPECT_EQ(geographic_nadir_mode("fill", refused), NadirMode::fill);
+    EXPECT_EQ(geographic_nadir_mode("raw", refused), NadirMode::raw);
 }
 
 // A requested id that matches a candidate wins, and an unknown one falls back to the recommended
@@ -91,6 +119,15 @@
     EXPECT_EQ(geographic_stitch_mode(std::nullopt, std::nullopt, {4, std::nullopt}), "single_wing");
     proposal.recommended_id = "none";
     EXPECT_EQ(geographic_stitch_mode(proposal, std::nullopt, {}), "single_wing");
+    // The first candidate is a single wing too; only a full pair shows that the pair decides.
+    EXPECT_EQ(geographic_stitch_mode(proposal, std::nullopt, {4, 5}), "butterfly");
+    EXPECT_EQ(geographic_stitch_mode(proposal, "zzz", {4, 5}), "butterfly");
+    EXPECT_EQ(geographic_stitch_mode(StitchLayoutProposal{}, std::nullopt, {4, 5}), "butterfly");
+    // A candidate that is found, requested or recommended, outranks the pair.
+    EXPECT_EQ(geographic_stitch_mode(proposal, "b", {}), "butterfly");
+    EXPECT_EQ(geographic_stitch_mode(proposal, "a", {4, 5}), "single_wing");
+    proposal.recommended_id = "a";
+    EXPECT_EQ(geographic_stitch_mode(proposal, std::nullopt, {4, 5}), "single_wing");
 }
 
 TEST(GridGreyPicture, NorthUpCoveredCellsOnly) {
@@ -114,6 +151,31 @@
     EXPECT_EQ(levels, (std::vector<std::uint8_t>{128, 1}));
 }
 
+// Three columns by two rows with a different mean in each covered cell, so that swapped sides or
+// mirrored columns show.
+TEST(GridGreyPicture, WideGridWithAndWithoutLevels) {
+    MosaicGrid grid;
+    grid.width = 3;
+    grid.height = 2;
+    // The last cell, in the north-east corner, is empty.
+    grid.cells = {{1.0F, 0.2F}, {1.0F, 0.4F}, {1.0F, 0.6F}, {1.0F, 0.8F}, {4.0F, 4.0F}, {}};
+    const RgbaPicture picture = grid_grey_picture(grid, nullptr);
+    EXPECT_EQ(picture.width, 3U);
+    EXPECT_EQ(picture.height, 2U);
+    ASSERT_EQ(picture.pixels.size(), 3U * 2U * 4U);
+    const std::vector<int> greys = {204, 255, 0, 51, 102, 153}; // north row first, 0 = empty
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.pixels[i * 4 + 3], greys[i] == 0 ? 0 : 255);
+        for (std::size_t channel = 0; greys[i] != 0 && channel < 3; ++channel) {
+            EXPECT_EQ(picture.pixels[i * 4 + channel], greys[i]);
+        }
+    }
+    std::vector<std::uint8_t> levels;
+    EXPECT_EQ(grid_grey_picture(grid, &levels), picture);
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{51, 102, 153, 204, 255}));
+}
+
 TEST(ResizeRgbaTriangle, SizesAndFlatAreasKept) {
     // Alpha is 90 too, so filter weights that do not sum to one would show in any channel.
     RgbaPicture flat{40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 90)};
@@ -130,5 +192,23 @@
     EXPECT_GT(two.pixels[7], 128);
 }
 
+TEST(ResizeRgbaTriangle, RowsSameSizeAndEnlarged) {
+    // Two transparent rows above two opaque ones: the order must survive the vertical pass.
+    const RgbaPicture edge{1, 4, {0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 200, 255, 200, 200, 200, 255}};
+    const RgbaPicture two = resize_rgba_triangle(edge, 1, 2);
+    ASSERT_EQ(two.pixels.size(), 1U * 2U * 4U);
+    EXPECT_LT(two.pixels[3], 128);
+    EXPECT_GT(two.pixels[7], 128);
+
+    // At the same size the neighbours lie a full radius away and weigh nothing.
+    const RgbaPicture steps{
+        2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}};
+    EXPECT_EQ(resize_rgba_triangle(steps, 2, 2), steps);
+
+    const RgbaPicture flat{5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 90)};
+    const RgbaPicture doubled{10, 6, std::vector<std::uint8_t>(10 * 6 * 4, 90)};
+    EXPECT_EQ(resize_rgba_triangle(flat, 10, 6), doubled);
+}
+
 } // namespace
 } // namespace kestrune
